The companion part of the help text treats all live companions alike. It lists them under 现有 and builds its examples from the first named one, even when that companion is in the middle of a task. A player who copies the example then gives work to a companion that already has some, while a free one stands idle.

The help should list busy companions separately and use a free one in the examples when there is one. An authorized player should be told when none is free, and a busy companion that is asked for help should say so. With no busy companion, the text stays as it is.

companionHelp walks the live list, collects the names that are not empty, and joins them into the brackets after 现有. The first collected name goes into the greeting example and, for an authorized player, into both work examples. Nothing in that loop looks at anything but Name, so the text is the same whether a companion is idle or halfway through a job.

The information is already there. A Companion carries a State, documented with values such as "idle", "starting" and "busy", and a Task, the title of its current task, which is empty when it has none. HelpFacts hands the whole vector to helpText, which passes it on. The gap is therefore only in the wording, and no caller has to gather anything new.

It matters most for the authorized player. That branch says what companions can do and gives two sentences to copy, both with names[0] in them. If names[0] is busy, the help steers the player to the one companion that should be left alone, although the next in the list may be free.

Take the prefix @AI and two live companions, 小石 with State "busy" and 阿木 with State "idle", in that order. At present the line reads "也可以直接叫伙伴的名字，比如 @小石 你好（现有：小石、阿木）。", and the work examples name 小石 as well. With the new code it reads "也可以直接叫伙伴的名字，比如 @阿木 你好（现有：阿木；正在忙：小石）。", and the work examples name 阿木.

Now take the same two companions, both idle and without a task. The free group holds both names in list order, the busy group is empty, and the brackets contain "现有：小石、阿木" exactly as they do now. The example name is 小石, the first free one, which is also names[0] today. This equality is what I want to preserve, because the ordinary case should not change for players or for checks that compare whole strings.

I count a companion as busy when its State is "busy" or its Task is not empty. The two are separate fields, so a title may be present while the state still says something else, and a current task is reason enough to leave the companion alone. Any other state without a task counts as free, including an empty one and "starting". It is not clear from the word whether "starting" means a task or the companion itself, and listing such a companion under 现有 is what the help does today.

I considered marking busy names in place, as in 小石（在忙）. The list already sits inside full-width brackets, so this would nest brackets within brackets, and the reader would have to scan the names to find a free one. Two groups separated by "；" read better in a chat line. The price is that the order across the groups is no longer the order of the live list, but within each group it is.

I also considered showing the Task title, since it is available. I decided against it: the help tells authorized players that finished work is reported to them privately, so printing what a companion does for somebody else would sit badly beside that promise. The titles can also be long, for example one that names an item and a count. Knowing that the companion is busy is enough to choose another one.

When every named companion is busy, something must still fill the examples. Leaving them out would hide from the player how a companion is addressed, so exampleName falls back to the first busy name, which is again names[0] of today. The brackets then hold only the 正在忙 group. An authorized player additionally gets the line "现在没有闲着的伙伴，派新活可以先等一等。". It is advice and makes no claim about how a busy companion treats a new order, because that is decided elsewhere. It also fits a single companion as well as several, so it needs no counting. A player who is not authorized does not see it, as that player cannot give out work anyway.

The introduction in helpText has the same blind spot. When the question went to a companion, the help opens with "我是伙伴「小石」。" whatever 小石 is doing. With the new code a busy 小石 opens with "我是伙伴「小石」，正在忙。", and the rest follows as before. I look the companion up in f.live by exact name, which should be safe because addressed returns the name as the mod spells it. If the name is not in the list, the opening keeps its present form.

I make that lookup conditional on f.linkLive, the condition that already guards the call to companionHelp just above. The live list is documented as empty when the link is down, so the check is partly redundant, but it keeps both statements about companions under one rule. Should two companions share a name, the first one in the list decides the opening. That is arbitrary, yet the facts carry only a name and give nothing better to decide by.

The early return for a list without named companions has to survive the split into two groups. It now asks whether both groups are empty, and that is also what makes exampleName safe: it calls front() on the busy group only when the free group is empty. Companions without a name are still skipped, so an unnamed idle companion does not count as free and does not suppress the advice line.

Signatures stay as they are, and handle.cpp keeps calling helpText with the same HelpFacts. The name lookup uses std::find_if, so the file needs <algorithm>. The comment above companionHelp says that the first named companion supplies the examples, which would no longer be true, so it is reworded. The existing help cases compare full strings; they probably leave State and Task empty or idle, but I still have to check that none of them uses a busy companion.

Tests should pin the mixed list above for both an authorized and an unauthorized player, and the all-idle list with its present wording. They should also cover a list in which every companion is busy, where the advice line appears only for the authorized player. Two smaller cases are worth adding: a companion with a task title but the state "idle", which must land in the busy group, and an unnamed idle companion beside a busy named one. For the introduction, one case with a busy addressed companion and one with a free one are enough.

@@ -4,12 +4,13 @@
  * read from a damaged file can neither overflow nor go negative in a message. hostOf parses URLs
  * through the platform's libcurl wrapper, and localHost then decides whether that host may be
  * shown. Besides their arguments, the functions read only the Templates() table and the curl
- * handle.
+ * handle. The help lists companions with work on their hands apart from the free ones.
  */
 #include "chatai/texts.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 // The default example question; hintText also uses it for an empty option name, whatever example
 // the ask carries.
 constexpr char kExample[] = "今晚怎么打末影龙";
+
+// The Companion::State of a companion that is working on something.
+constexpr char kBusyState[] = "busy";
 
 // Whole percent of used/limit, rounded down; limit > 0.
 int64_t percent(int64_t used, int64_t limit) {
@@ -88,6 +92,49 @@
   return inet_pton(AF_INET6, h.c_str(), b) == 1;
 }
 
+// The names of the live companions in two groups, each in the order of the live list.
+struct Roster {
+  std::vector<std::string> free;
+  std::vector<std::string> busy;
+};
+
+// Whether a companion has work on its hands. A current task is enough, whatever the state says;
+// any other state without a task counts as free.
+bool busyNow(const Companion& c) {
+  return c.State == kBusyState || !c.Task.empty();
+}
+
+// Companions without a name cannot be addressed, so they are in neither group.
+Roster rosterOf(const std::vector<Companion>& live) {
+  Roster r;
+  for (const Companion& c : live) {
+    if (c.Name.empty()) continue;
+    (busyNow(c) ? r.busy : r.free).push_back(c.Name);
+  }
+  return r;
+}
+
+// The companion the examples name: the first free one, else the first busy one. The roster must
+// hold at least one name.
+const std::string& exampleName(const Roster& r) {
+  return r.free.empty() ? r.busy.front() : r.free.front();
+}
+
+// "现有：阿木；正在忙：小石"; an empty group is left out with its label.
+std::string rosterText(const Roster& r) {
+  std::vector<std::string> groups;
+  if (!r.free.empty()) groups.push_back("现有：" + util::Join(r.free, "、"));
+  if (!r.busy.empty()) groups.push_back("正在忙：" + util::Join(r.busy, "、"));
+  return util::Join(groups, "；");
+}
+
+// Whether the first live companion with exactly this name is busy; false when there is none.
+bool busyNamed(const std::vector<Companion>& live, std::string_view name) {
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [name](const Companion& c) { return c.Name == name; });
+  return it != live.end() && busyNow(*it);
+}
+
 // Tests the first or last byte; an empty string gives false.
 bool asciiAt(std::string_view s, bool front) {
   if (s.empty()) return false;
@@ -110,21 +157,23 @@
   return fmt::format("{} 分钟", duration_cast<minutes>(d + minutes(1) - nanoseconds(1)).count());
 }
 
-// Companions without a name are skipped, and the first named one supplies the examples.
+// Companions without a name are skipped. The first free one supplies the examples, so that a
+// player who copies them does not disturb a busy companion; when all are busy, the first named
+// one does.
 std::string companionHelp(std::string_view prefix, const std::vector<Companion>& live,
                           bool authorized) {
-  std::vector<std::string> names;
-  for (const Companion& c : live) {
-    if (!c.Name.empty()) names.push_back(c.Name);
-  }
-  if (names.empty()) return "";
-  std::string out = fmt::format("\n也可以直接叫伙伴的名字，比如 @{} 你好（现有：{}）。", names[0],
-                                util::Join(names, "、"));
+  const Roster roster = rosterOf(live);
+  if (roster.free.empty() && roster.busy.empty()) return "";
+  const std::string& example = exampleName(roster);
+  std::string out = fmt::format("\n也可以直接叫伙伴的名字，比如 @{} 你好（{}）。", example,
+                                rosterText(roster));
   if (authorized) {
     out += fmt::format(
         "\n你能让伙伴跟着你、采集、去某处、打怪、给你东西、停下、说话，比如 @{} 跟着我、{} "
         "让{}砍 10 个木头。活干完了会私下告诉你。",
-        names[0], prefix, names[0]);
+        example, prefix, example);
+    // The examples name a busy companion here, so the player is told that none is free.
+    if (roster.free.empty()) out += "\n现在没有闲着的伙伴，派新活可以先等一等。";
   } else {
     out += "\n只有服主授权的人能让伙伴干活。";
   }
@@ -155,8 +204,12 @@
     }
   }
   if (f.linkLive) out += companionHelp(s.Prefix, f.live, f.authorized);
-  // The companion's introduction goes in front of the whole help.
-  if (!f.companion.empty()) out = "我是伙伴「" + f.companion + "」。" + out;
+  // The companion's introduction goes in front of the whole help; a busy companion says that it
+  // is busy.
+  if (!f.companion.empty()) {
+    const bool busy = f.linkLive && busyNamed(f.live, f.companion);
+    out = "我是伙伴「" + f.companion + (busy ? "」，正在忙。" : "」。") + out;
+  }
   if (!f.aiEnabled) {
     out += '\n';
     out += kNotConfigured;
